When the scene's picture is wider or higher than the printable area of the chosen page, printing cuts off whatever lies beyond the right and bottom edges. The user gets no warning, and the status bar still reports plain success. Someone printing a large view finds out only from the paper. In that case the user should be asked whether to shrink the picture to fit, print it in its own size anyway, or cancel. The status bar should mention when the picture was shrunk. A picture that fits should print as it does today, without a question.

Once the print dialog is accepted, `run()` begins painting and calls `painter.drawImage(0, 0, image)`. The printer is created with `QPrinter::ScreenResolution`, so one pixel of the image takes one device point, and the picture starts at the top left corner of the printable area. Nothing compares the size of the image with the size of the page. If the image is larger, the part beyond the right or bottom edge is lost. `painter.end()` can still succeed, because drawing outside the page is no error, so the status bar says that the scene was sent to the printer.

This can easily happen. `ShownScene` uses a region of 1280 by 1024 pixels when there is no scene manager, and a view on a large monitor is often bigger than that. Suppose the chosen page has a printable area of 700 by 1000 device points. With the present lines, a 1280 by 1024 image loses the 580 columns on its right and the 24 rows at its bottom. The user is told nothing about either loss.

The simplest remedy would be to always shrink a picture that is too large. I decide against that, because `ScenePrinting` promises the picture in its own size, and somebody may rely on that scale and accept the cut. Enlarging or shrinking every picture to the page would break the promise even for pictures that fit. So the picture keeps its size by default, and the choice is offered only where keeping it has a cost.

An extra tab in the print dialog would be another place for the choice. Support for such tabs depends on the platform, since native print dialogs do not all take them. The user would also have to decide before knowing whether the picture fits. A separate message box works wherever the rest of the interface works, and it can appear exactly when it is needed.

The question has to come after the print dialog, because the user may change the paper or the orientation there. I read the printable area from `printer.pageLayout()` with `paintRectPixels(printer.resolution())`, which gives it in the same device points that the painter uses. The helper `sizeOnPage` returns the size that the picture will take. If both the width and the height are at most those of the page, it returns the picture's own size at once, so an exact fit raises no question either.

The box runs in a `Modal`, like the print dialog, because its parent window may go away or the tool may end while it is open. In that case `run()` returns nothing and the box may already be deleted, so I check the result before I ask for `clickedButton()`. Dismissal and the Cancel button both give an empty optional, and `ScenePrinting::run()` then returns before `painter.begin()`. That is the same quiet exit as when the print dialog is not accepted, and no page is started.

For shrinking, `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size of the same proportions that fits. With the 700 by 1000 area, the 1280 by 1024 image becomes 700 by 560 and is shown whole. If the user keeps the size, the result is 1280 by 1024 and the cut is the same as now, but it is chosen. A 640 by 480 image on that page fits, so it is painted at 640 by 480 with no box. A very flat picture, say 5000 by 1, would scale to a height of 0 in integers, so I raise each side to at least 1.

I pass the target rectangle to `drawImage` instead of making a smaller `QImage` first. The printer works at screen resolution here, so a reduced copy would discard detail for good, while the paint engine can still make use of all the pixels if its output is finer. `SmoothPixmapTransform` is switched on only when the picture is shrunk, so the painter's hints stay at their defaults for a picture in its own size.

The final message should tell the truth about the scale. When the page went to a printer, the text gains the words that the picture was shrunk to fit the page. When it went to a file, `StatusNote::tellWritten` already takes a remark for what else there is to say, and the present call leaves it empty, so the same information belongs there. Without shrinking, both messages keep their present content. The comment about the on-screen size needs an exception for the shrunk case, and the summary at the top should mention the choice.

A test should pin down the boundary first: an image exactly as large as the printable area raises no question, and one that is a single pixel wider or higher does. Beyond that, it should check that shrinking keeps the proportions and stays within the page, that keeping the size still paints at full size from the top left corner, and that cancelling prints nothing. Printing to a PDF file is probably the easiest way to look at the outcome, with the box answered from a timer.

@@ -2,7 +2,8 @@
  * Draws the shown scene offscreen into an image, then asks for a printer and paints that image at
  * its top left corner, telling in the status bar how it ended. The scene is drawn inside a
  * GraphReading scope that closes before the print dialog opens, so the graph is not held while the
- * user chooses. Only a failure to paint also posts a debug error.
+ * user chooses. An image that is larger than the page is shrunk to fit or cut off, as the user
+ * decides once the page is known. Only a failure to paint also posts a debug error.
  */
 #include "mirabo/viewer/ScenePrinting.h"
 
@@ -15,11 +16,15 @@
 #include <kalmyr/rendering/SoOffscreenRenderer.h>
 
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 
 #include <cstddef>
+#include <optional>
 
 namespace mirabo {
 
@@ -40,6 +45,33 @@
             pixels[x] = qRgb(source[0], source[1], source[2]);
     }
     return image;
+}
+
+/// The size that the picture takes on the page, all in device points: its own when it fits or when
+/// the user lets it be cut off, else the largest of the same proportions that fits. None when the
+/// user cancels or the question is dismissed.
+std::optional<QSize> sizeOnPage(const QSize& picture, const QSize& page, QWidget* parent)
+{
+    if (picture.width() <= page.width() && picture.height() <= page.height())
+        return picture;
+    Modal box(new QMessageBox(QMessageBox::Question, "Print",
+                              "The picture is larger than the page.", QMessageBox::NoButton,
+                              parent));
+    box->setInformativeText("It can be shrunk to fit. In its own size, what lies beyond the page "
+                            "is cut off.");
+    QPushButton* shrink = box->addButton("Shrink to Fit", QMessageBox::AcceptRole);
+    QPushButton* keep = box->addButton("Keep Size", QMessageBox::AcceptRole);
+    box->addButton(QMessageBox::Cancel);
+    box->setDefaultButton(shrink);
+    // Without a result the box, and its buttons with it, may be gone.
+    if (!box.run())
+        return std::nullopt;
+    if (box->clickedButton() == keep)
+        return picture;
+    if (box->clickedButton() != shrink)
+        return std::nullopt;
+    // A very narrow picture still keeps one point.
+    return picture.scaled(page, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 /// Null when there is nothing to draw, or it cannot be drawn: the reason is posted.
@@ -74,7 +106,7 @@
     if (image.isNull())
         return tell("The scene could not be drawn for the printer");
     // At screen resolution one pixel of the image takes one device point, so the picture keeps its
-    // on-screen size.
+    // on-screen size unless the user has it shrunk to the page.
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setCreator("Mirabo");
     printer.setDocName(QFileInfo(m_document.file()).completeBaseName());
@@ -84,10 +116,19 @@
         if (dialog.run() != QDialog::Accepted)
             return;
     }
+    // Only now is the page known: paper and orientation are chosen in the dialog.
+    const QSize page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    const std::optional<QSize> size = sizeOnPage(image.size(), page, m_document.window());
+    if (!size)
+        return;
+    const bool isShrunk = *size != image.size();
     QPainter painter;
     bool isPrinted = painter.begin(&printer);
     if (isPrinted) {
-        painter.drawImage(0, 0, image);
+        // Scaled by the painter, which thus gets all pixels of the image.
+        if (isShrunk)
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRect(QPoint(0, 0), *size), image);
         // Success needs both a clean end() and a printer that is not in its error state.
         isPrinted = painter.end() && printer.printerState() != QPrinter::Error;
     }
@@ -98,9 +139,11 @@
     // An empty output file name means the page went to a printer; otherwise it went to a file,
     // which is reported as written.
     if (printer.outputFileName().isEmpty())
-        tell("The scene was sent to the printer");
+        tell(isShrunk ? "The scene was sent to the printer, shrunk to fit the page"
+                      : "The scene was sent to the printer");
     else if (QMainWindow* window = m_document.window())
-        StatusNote::tellWritten(window, printer.outputFileName(), {});
+        StatusNote::tellWritten(window, printer.outputFileName(),
+                                isShrunk ? QString("shrunk to fit the page") : QString());
 }
 
 } // namespace mirabo
